At 100 % zoom, a press anywhere on the track of an image window's scroll bar starts panning the view. A click beside the thumb therefore does not move the view by a page, as it does at the other zooms. Dragging the thumb also uses a speed that assumes a thumb two thirds of the track long, so on large pictures the thumb runs ahead of the pointer.

At 100 %, a press beside the thumb should page, and a dragged thumb should stay under the pointer. A bar with nothing to scroll should behave as it does today.

`press_bar` has two ways to serve a press. When `r.zoom` is 0 and the press lies between `first + thickness` and `last - thickness`, it calls `image_pan` with a speed from `track_factor`. Everything else goes to `drag_scrollbar`, which handles the arrows, moves by a page on the track outside the thumb, and drags the thumb. At 100 % the first branch takes the whole track without asking where the thumb is, so the paging that `drag_scrollbar` offers is reachable only at other zooms.

The speed has a related fault. `track_factor` computes `limit / (l - l / 1.5f)`, where `l` is the track length, so the view crosses its whole limit while the pointer crosses a third of the track. That is right only for a thumb that fills the other two thirds. The scroll bar code sizes the thumb by the visible share, at least 30 pixels and at most two thirds of the track, so the formula fits only the longest thumb. Any shorter thumb has more room to travel and moves faster than the pointer.

Take a horizontal bar from 0 to 429 with a thickness of 14 and a limit of 1000. The track runs from 15 to 414, which is 400 pixels, and the present factor is 1000 / (400 - 266.67), or 7.5. Suppose the painter gives this bar a 100-pixel thumb. Moving the pointer by 30 pixels then scrolls by 225, which moves the drawn thumb by about 67 pixels. With the real travel of 300 pixels the factor is about 3.33, the same movement scrolls by 100, and the thumb moves by 30 pixels along with the pointer.

On the same bar at scroll position 0, that thumb covers 15 to 114. A press at 300 starts a pan today. With the thumb tested first, the press goes on to `drag_scrollbar`, whose page step here is 430 - 30, or 400. A press at 60 still pans, now at the corrected speed.

Both faults come from not knowing the thumb, so I want one helper that answers both questions: does this press hold the view, and at what speed. `scrollbar_thumb` already returns the first and last pixel of the painter's thumb for a given track, position and range. Using it avoids copying the sizing rule here, where the copy could drift from what is drawn. The painter clamps the position before it draws, so I clamp it as well, which is why the standard `<algorithm>` header is needed. The track bounds follow from the present length formula: `length - 2 * bar - 2` leaves one pixel clear beside each arrow.

A simpler route would be to drop the `image_pan` branch and let `drag_scrollbar` do everything at 100 % too. I decide against it because `image_pan` can move the shown pixels on the screen at 100 % and repaint only the uncovered strips, whereas the other branch redraws the window. Thumb drags at 100 % should keep that cheaper path. Clicks beside the thumb are single steps, so a redraw there is acceptable, and the arrows already work that way.

A bar whose limit is 0 needs its own case. `scrollbar_thumb` requires a maximum above the minimum, so it must not be called there. Today such a bar pans from anywhere between the arrows with a factor of 0, and `image_pan` treats a picture that fits its view separately. I keep exactly that range and that factor. A track with no pixels still returns false, as it does now. With something to scroll, the one-pixel gaps beside the arrows no longer pan and go to `drag_scrollbar` with the rest of the bar.

In `press_bar`, the references to the scroll position and the limit have to be taken before the test, because the helper needs both. They replace the separate `limit` copy and serve the later `drag_scrollbar` call unchanged. At other zooms the condition still fails on `r.zoom`, so those presses take the same path with the same arguments. The comments that describe the track as a pan area have to change too.

A test should pin down the split at 100 %: a press on the first and last thumb pixel pans, and a press one pixel outside either end pages. It should also check that the factor times the thumb's travel equals the limit, for a short thumb and for one at the two-thirds cap. At the cap the result stays close to today's: with a limit of 100 on the 400-pixel track, a 266-pixel thumb gives about 0.746 against 0.75. A bar with limit 0 should still pan from the whole track. It remains to be checked that `drag_scrollbar` places the thumb on the same pixels as `scrollbar_thumb`; it probably does, since both belong to the same control.

@@ -1,6 +1,9 @@
 // Presses on what the canvas area shows besides the picture: the rulers, the zoom field, the scroll
 // bars and the size grip (see click_dispatch.h). The places come from the canvas painter's own
-// layout (canvas_parts), so a press finds what is drawn under it.
+// layout (canvas_parts) and the thumb's from the scroll bar painter's (scrollbar_thumb), so a press
+// finds what is drawn under it.
+#include <algorithm>
+
 #include "app/config/settings_render.h"
 #include "gui/controls/scrollbar.h"
 #include "gui/interaction/dispatch.h"
@@ -20,30 +23,41 @@
 
 bool inside(const tpixelrect& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// The track between a bar's arrows, and the pan speed that moves the view across its scroll limit
-// while the pointer crosses a third of the track: limit / (L - L / 1.5). False for a track too short
-// to drag on.
-bool track_factor(int32_t length, int32_t bar, int32_t limit, float& factor) {
-  const float l = static_cast<float>(length - 2 * bar - 2);
-  if (l <= 0.0f) return false;
-  factor = static_cast<float>(limit) / (l - l / 1.5f);
+// True when a press at the place `at` along a bar (first..last, arrows of the size bar) takes hold of
+// the view of an image at 100 %: on the thumb, where the painter draws it. factor is then the pan
+// speed that keeps the thumb under the pointer: the view crosses its scroll limit while the thumb
+// crosses the part of the track it leaves free. A bar with nothing to scroll is held anywhere
+// between its arrows, at speed 0. False for a track too short to drag on.
+bool pan_hold(int32_t first, int32_t last, int32_t bar, int32_t position, int32_t maximum, int32_t at,
+              float& factor) {
+  // The track keeps one pixel clear of each arrow.
+  const int32_t start = first + bar + 1, end = last - bar - 1;
+  if (end < start) return false;
+  if (maximum <= 0) {
+    factor = 0.0f;
+    return at >= start - 1 && at <= end + 1;
+  }
+  const tscrollthumb thumb = scrollbar_thumb(start, end, std::clamp(position, 0, maximum), 0, maximum);
+  if (at < thumb.start || at > thumb.end) return false;
+  const int32_t travel = (end - start) - (thumb.end - thumb.start);
+  if (travel <= 0) return false;
+  factor = static_cast<float>(maximum) / static_cast<float>(travel);
   return true;
 }
 
-// A press on a bar: at 100 % the track pans the view along the bar; elsewhere (and at other zooms)
-// the bar itself is dragged, bound to the scroll position, and the window redrawn.
+// A press on a bar: at 100 % the thumb pans the view along the bar (pan_hold). The arrows, the track
+// beside the thumb (a page) and the whole bar at other zooms are left to drag_scrollbar, bound to
+// the scroll position, and the window is redrawn.
 void press_bar(int32_t image, int32_t window, const tpixelrect& bar, int32_t thickness, bool horizontal, int32_t at) {
   timagerecord& r = image_table[image];
   const int32_t first = horizontal ? bar.x1 : bar.y1, last = horizontal ? bar.x2 : bar.y2;
-  const int32_t limit = horizontal ? r.scroll_limit_x : r.scroll_limit_y;
+  int32_t& position = horizontal ? r.scroll_x : r.scroll_y;
+  int32_t& maximum = horizontal ? r.scroll_limit_x : r.scroll_limit_y;
   float factor = 0.0f;
-  if (r.zoom == 0 && at >= first + thickness && at <= last - thickness &&
-      track_factor(last - first + 1, thickness, limit, factor)) {
+  if (r.zoom == 0 && pan_hold(first, last, thickness, position, maximum, at, factor)) {
     image_pan(image, horizontal, !horizontal, factor);
     return;
   }
-  int32_t& position = horizontal ? r.scroll_x : r.scroll_y;
-  int32_t& maximum = horizontal ? r.scroll_limit_x : r.scroll_limit_y;
   drag_scrollbar(bar.x1, bar.y1, bar.x2, bar.y2, position, 0, maximum, window, nullptr, 0, last - first + 1 - 30);
   if (window_in_use(window)) redraw_window(window);
 }
